Starting the chest game again through ReasureChestsAnim before the previous deal is over spoils the layout. The chests' positions in mid-flight are recorded as their slots, so this game and later ones deal to the wrong places. Chests that are already face down also stay face down when the new round flies in, although the amounts should show. A restart should begin from the proper slots with the chests open. After a restart or an early close, nothing left over from the interrupted round should move, turn or enable a chest.

ReasureChestsAnim stops the running coroutine, clears _pos and then reads each chest's localPosition as its slot. That is right when the chests are standing in their row. It is wrong when a deal is still in progress, because at that moment a chest may be at the common start, in the air or gathered in the middle. The call to StopAllCoroutines at this point suggests that a second start is meant to replace the first one, so the case deserves proper handling.

Take chest 3 with slot (300, 0, 0) and a start point that is (0, -600, 0) in local coordinates. The fly-in is staggered by kFlyDelay, 0.4 seconds per index, so chest 3 leaves the start after 1.2 seconds. If the game is started again after 1.0 second, the present code pushes (0, -600, 0) into _pos and copies the same value into _selfPos. The chest then flies to the place where it already is, and some chest is later dealt there.

A later restart is worse. The chests begin to turn at 3.0 seconds and are gathered at (0, 0, 0) by 4.5 seconds, while the deal starts at 5.0. A restart at 4.7 seconds records (0, 0, 0) four times, so the whole row collapses into one point. Nothing corrects this afterwards, because the next game reads its slots from the same spoiled positions.

OnDisable already contains the right remedy for a panel that closes early: it ends the tweens, then restores position from _pos and sets scale to (1, 1, 1). I want the restart to do the same before _pos is cleared, since _pos still holds the good slots then. I therefore move that loop into a file-local function, BackToSlots, and call it from both places. The restart calls it only while _dealing is set. After a finished deal the chests stand in a permutation of the slots, and reading them afresh is correct.

With that in place, the restart at 1.0 second first puts chest 3 back at (300, 0, 0), and the loop then records that value. The restart at 4.7 seconds likewise recovers four distinct slots instead of four copies of the middle.

The loop has a weakness of its own that matters more once two callers rely on it. It ends the movement with KillNode, which is documented as killing the tweens of a node and its components. The hop and the turn are sequences, and a sequence is created without a target, while its steps are taken out of the engine's list. KillNode therefore probably does not reach them. A surviving turn sequence would still call SetFaceDown(true), move the chest to (0, 0, 0) and call SetTappable(true), either on a hidden chest or in the middle of the next fly-in.

To make this independent of how KillNode treats sequences, I tag both sequences and kill them by tag as well. The tag is built from the lifetime slot of the chest's node, which is unique among living objects, so two chest panels could not stop each other's sequences as they would with one fixed tag. Storing tween handles in the manager would also work, but it needs a new member in the class declaration, which is more than this problem calls for. I kill without completing, because completion would run the pending callbacks and enable the chest.

Restoring the slots does not settle the face. If the panel is already open, SetActive(true) on an active chest changes nothing, so a chest turned over in the earlier round would fly in with its lid on. I call SetFaceDown(false) just before FlyIn for each chest that is active. On a normal opening this should merely repeat the state the chest already has; that is worth checking against the chest's own enable step. It also applies to a restart after a completed deal, which has the same need. A refused chest still takes the else branch and keeps its slot.

Simply ignoring a second start while _dealing is set would be shorter, but the caller would then get no new round, which contradicts the existing decision to stop the old coroutine. The early return for a wrong chest count stays ahead of all this. Empty references are still skipped in the restoring loop, and the index check against the slot list is kept, so the chest numbers stay aligned.

A test should start a round, advance to 1.0 second, start again, and compare _pos with the original row. It should repeat this at 4.7 seconds and also expect the chests to be open at the start of the new round and not tappable during the fly-in. A third case should close the panel at 3.2 seconds, during the turn, let two more seconds pass and expect each chest to be in its slot at scale (1, 1, 1). The file's opening comment mentions only OnDisable as relying on _dealing, so it has to name the restart too.

@@ -1,9 +1,10 @@
 /*
  * Runs a round of the chest game: the chests fly from a common start to their slots, turn face
  * down, gather in the middle and are dealt out in random order. ReasureChestsAnim records the
- * slots in _pos and starts Deal, which does the timed rest. While _dealing is set, OnDisable knows
- * that the chests may be out of place. After an advert a chest calls OnCilck, which brings up the
- * close button, and closing starts the wait in ReasureChestBtn.
+ * slots in _pos and starts Deal, which does the timed rest. While _dealing is set the chests may be
+ * out of place, so OnDisable and a new start put them back into their slots first. After an advert a
+ * chest calls OnCilck, which brings up the close button, and closing starts the wait in
+ * ReasureChestBtn.
  */
 #include "rewards/reasure_chest_mrg.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr const char* kSetStartTime = "ReasureChestSetStartTime";
+
+// The tag on the sequences of one chest. A sequence has no target of its own, so the chest's node
+// alone does not lead to it. The lifetime slot keeps the chests apart.
+std::string SequenceTag(const platform::Node* chestNode) {
+  return "ReasureChest" + std::to_string(chestNode->Life().Slot());
+}
+
+// Ends what an interrupted round still does to the chests and puts each one back into its slot.
+void BackToSlots(const std::vector<platform::WeakRef<ReasureChest>>& chests,
+                 const std::vector<platform::Vec3>& slots) {
+  for (size_t i = 0; i < chests.size() && i < slots.size(); ++i) {
+    ReasureChest* chest = chests[i].Get();
+    if (!chest) continue;
+    platform::Node* chestNode = chest->node();
+    // Tweens end first, or they would pull the chest away from the restored slot. They are not
+    // completed, since the callbacks of a turn would make the chest tappable.
+    platform::Tweens::KillTag(SequenceTag(chestNode));
+    platform::Tweens::KillNode(chestNode);
+    chestNode->localPosition = slots[i];
+    // A turn may have stopped at zero width.
+    chestNode->localScale = {1, 1, 1};
+  }
+}
 }
 
 void ReasureChestMrg::Start() {
@@ -39,15 +63,7 @@
   // Closed before the deal: the chests go back to their slots, so the next game finds them there.
   StopAllCoroutines();
   _dealing = false;
-  for (size_t i = 0; i < _reasureChests.size() && i < _pos.size(); ++i) {
-    ReasureChest* chest = _reasureChests[i].Get();
-    if (!chest) continue;
-    // Tweens end first, or they would pull the chest away from the restored slot. The scale is
-    // reset as well, since a turn may have stopped at zero width.
-    platform::Tweens::KillNode(chest->node());
-    chest->node()->localPosition = _pos[i];
-    chest->node()->localScale = {1, 1, 1};
-  }
+  BackToSlots(_reasureChests, _pos);
 }
 
 void ReasureChestMrg::OnClickClose() {
@@ -65,6 +81,9 @@
     return;
   }
   StopAllCoroutines();
+  // Started again before the deal was over: the chests are still on their way, and their present
+  // positions must not be taken for slots.
+  if (_dealing) BackToSlots(_reasureChests, _pos);
   _pos.clear();
   const platform::Node* start = _startpos.Get();
   for (int i = 0; i < kChests; ++i) {
@@ -80,10 +99,14 @@
     // Shown with the panel, it has asked the rules already; one refused then asks again here.
     chestNode->SetActive(true);
     chest->SetTappable(false);
-    if (chestNode->ActiveSelf())
+    if (chestNode->ActiveSelf()) {
+      // In a panel that is already open the chest is not shown anew, so an earlier round may have
+      // left it face down.
+      chest->SetFaceDown(false);
       FlyIn(chest, i);
-    else
+    } else {
       chestNode->localPosition = chest->_selfPos;  // refused: it keeps its slot for the next game
+    }
   }
   _dealing = true;
   StartCoroutine(Deal());
@@ -100,6 +123,7 @@
       ->AppendInterval(delay)
       ->Append(platform::Tweens::LocalMoveY(n, _hopY, kFlySeconds / 2))
       ->Append(platform::Tweens::LocalMoveY(n, slot.y, kFlySeconds / 2))
+      ->SetTag(SequenceTag(n))
       ->SetLink(n->Life());
 }
 
@@ -119,6 +143,7 @@
       ->AppendCallback([ref] {
         if (ReasureChest* c = ref.Get()) c->SetTappable(true);
       })
+      ->SetTag(SequenceTag(n))
       ->SetLink(n->Life());
 }
 
